The tests for .xlsx files written by libxlsxwriter compare labels, cell texts and some cell kinds, but say little about what else a table keeps from its worksheet. No case writes an elapsed time, looks at a number format, or asks which sheet row gave the labels, and the chart sheet case does not check the sheet's name. A reader that lost any of this would still pass, although it decides how values are shown and saved again. Please cover elapsed times, number formats that are uniform or mixed within a column, the header row, and that sheet name.

The cases around these lines write a workbook through libxlsxwriter, read it with `read_workbook`, and compare `labels_of(t)` and `cells_of(t)` with literals. The typed case also compares `kinds(t, 0)` and ends with the sheet name. That pins the values well, but a `Table` carries more than values. It also answers `number_format`, `shown_format`, `cell_formats`, `cell_format_index` and `sheet_header_row`, and none of the checks here calls any of these.

The gap matters because the values do not depend on that extra information once they are read. In the typed case the date column reads back as "2024-01-05" whatever the workbook showed, since `text_form` has one fixed form for a date. If the reader forgot that the column was shown as yyyy/m/d, every present check would still hold. The value lists show cells in the workbook's own format, so the loss would probably surface there first, far from its cause.

Elapsed time is the one kind from a workbook that these cases leave out. The expected kinds in the typed case run through `Text`, `Floating`, `Date`, `DateTime`, `TimeOfDay` and `Boolean`, and `Duration` is absent. The reader promises `Duration` for a number in an elapsed-time format, and only the format separates it from a time of day. It therefore belongs with the number formats rather than in a separate piece of work.

The number 0.5 shows this clearly. Under built-in format 21 it is noon, and its text is "12:00:00". Under built-in format 46, which is [h]:mm:ss, it is twelve elapsed hours, and its text is "12:00:00" again. A check with `cells_of` alone cannot tell the two readings apart, so the new case also compares the kinds of the row: `Duration`, `Duration` and `TimeOfDay` for three columns holding the same number.

The second example is 1.25, a day and a quarter. As a `Duration` its text form is "30:00:00", because the hours of a duration are not limited to 24. If the reader took it for a time of day or a date-time, the text would be different. I choose 0.5 and 1.25 because both are exact in binary and give whole seconds, 43200 and 108000. The expectation then does not rest on how the reader rounds, which is a separate question.

For the formats I need one way to compare a `const NumberFormat*` with a literal. The pointer may be null, a built-in format has an id and an empty code, and any other has a code. Dereferencing the pointer in each check would crash the whole test program when a format is missing, and an `ASSERT_NE` before every comparison would bury the expectations. So `format_name` turns the pointer into text: "none", "built-in 22" or the code itself. A failure then prints both sides in readable form.

I could instead compare whole `NumberFormat` values, since the struct has an `operator==`. For a format with a code, however, that would also pin the value of `builtin_id`, which has no stated meaning once a code is present. Comparing the code alone asks for what the table promises and no more. For a built-in format the id is the whole information, and `format_name` falls back to it only when the code is empty.

The typed case already writes a custom date format and two built-in formats, so it is the natural place for the simplest checks. Its date column has to answer "yyyy/m/d", its date-time column "built-in 22" and its time column "built-in 21". The labels there stand on the first sheet row, so `sheet_header_row()` must be 0. No new cell has to be written for any of this.

The header row deserves a case where it is not 0, since a reader that always answered 0 would satisfy the typed case. The inline string case suits this: its comparison expects the rows "値", a missing cell and "12.5" under the label, and the label stands on sheet row 1, counted from 0. Row label n of a table lies on sheet row `header_row` + 1 + n, so an error here would send anything that goes back to the sheet to the wrong row.

The chart sheet case proves that the data comes from the worksheet, but not that the name does too. A reader could skip the chart sheet for the cells and still take the name of the first tab, "グラフ". A check that `sheet_name()` is "表" rules that out. It matters because a saved workbook can name its sheet after the table it came from.

Number formats are kept per column and kind, so the uniform case needs more than two equal cells. I write 1200 and 3500 under a yen format and put the plain text "未定" between them. The text cell has no format of its own, yet it must not disturb the answer for numbers, because it is of another kind. The code contains quotation marks and a Japanese character, so it also has to come through the XML of the styles part unharmed.

In the same case I ask for the format of `Integer` as well as `Floating`. Workbook numbers are read as `Floating`, but the two kinds share one format by contract, and a caller may ask with either. Both columns of that sheet use one format per kind, so `cell_formats` must be empty for them. That pins the promise that ordinary columns pay nothing per cell.

The mixed case is the opposite: three dates in one column, the first and third in one format and the second in another. Here `number_format` must be null, while `shown_format` gives the format of the first date. Each cell must still lead to its own format, which `cell_format_names` collects through `row_label` and `cell_format_index`. I compare the resolved codes rather than the indexes, because the order in which the column stores its formats is not promised. Repeating the first format on the third row shows that the index follows the cell and not merely the row number.

Nothing in the reader has to change for this, as each expectation follows from what the reader and the table state about themselves. I leave out the answer for numbers without any format, because whether such a column reports the general format or null is not something I want to settle by a test. The helpers build strings and vectors, so the file now includes those two standard headers itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+
+#include <string>
+#include <vector>
 
 #include "common/utf8_path.h"
 #include "table/workbook/workbook_reader.h"
@@ -54,6 +57,24 @@
  private:
   lxw_workbook* book_ = nullptr;
 };
+
+// A number format as one text to compare: its code, a built-in one by its id, "none" for null.
+std::string format_name(const NumberFormat* format) {
+  if (format == nullptr) return "none";
+  if (!format->code.empty()) return format->code;
+  return "built-in " + std::to_string(format->builtin_id);
+}
+
+// The format a column keeps for each of its cells, row by row; "none" where it keeps none.
+std::vector<std::string> cell_format_names(const Table& table, std::size_t column) {
+  const auto formats = table.cell_formats(column);
+  std::vector<std::string> out;
+  for (std::size_t r = 0; r < table.row_count(); ++r) {
+    const auto index = table.cell_format_index(column, table.row_label(r));
+    out.push_back(format_name(index ? &formats[*index].format : nullptr));
+  }
+  return out;
+}
 
 TEST(XlsxWritten, TypedCellsUnderAHeader) {
   test::TempFolder dir;
@@ -101,6 +122,11 @@
                                                 CellKind::TimeOfDay, CellKind::Boolean, CellKind::Floating,
                                                 CellKind::Text, CellKind::Text}));
   EXPECT_EQ(t.sheet_name(), "データ");
+  EXPECT_EQ(t.sheet_header_row(), 0u);
+  // The cells' text forms are the same under any date format, so the formats are checked apart.
+  EXPECT_EQ(format_name(t.number_format(2, CellKind::Date)), "yyyy/m/d");
+  EXPECT_EQ(format_name(t.number_format(3, CellKind::DateTime)), "built-in 22");
+  EXPECT_EQ(format_name(t.number_format(4, CellKind::TimeOfDay)), "built-in 21");
 }
 
 TEST(XlsxWritten, InlineStringsOfConstantMemoryMode) {
@@ -119,6 +145,8 @@
   const Table t = read_workbook(path);
   EXPECT_EQ(labels_of(t), (std::vector<std::string>{"見出し"}));
   EXPECT_EQ(cells_of(t), (Cells{{"値"}, {NA}, {"12.5"}}));
+  // Counted from 0 on the sheet, the skipped first row included.
+  EXPECT_EQ(t.sheet_header_row(), 1u);
 }
 
 TEST(XlsxWritten, ChartSheetFirstIsPassedOver) {
@@ -141,6 +169,8 @@
   const Table t = read_workbook(path);
   EXPECT_EQ(labels_of(t), (std::vector<std::string>{"x"}));
   EXPECT_EQ(cells_of(t), (Cells{{"1"}, {"2"}}));
+  // The name goes with the cells: the worksheet's, not the first tab's.
+  EXPECT_EQ(t.sheet_name(), "表");
 }
 
 TEST(XlsxWritten, ContentDecidesTheFormatNotTheName) {
@@ -151,6 +181,80 @@
   worksheet_write_string(w.sheet(), 0, 0, "a", nullptr);
   w.close();
   EXPECT_EQ(labels_of(read_workbook(path)), (std::vector<std::string>{"a"}));
+}
+
+TEST(XlsxWritten, ElapsedTimesAreDurations) {
+  test::TempFolder dir;
+  const auto path = dir / "elapsed.xlsx";
+  Writer w(path);
+  lxw_worksheet* s = w.sheet();
+  // Built-in format 46 is [h]:mm:ss, and 21 is a plain time of day.
+  lxw_format* formats[] = {w.builtin_format(46), w.number_format("[h]:mm"), w.builtin_format(21)};
+  const char* heads[] = {"経過", "勤務", "時刻"};
+  for (lxw_col_t c = 0; c < 3; ++c) {
+    worksheet_write_string(s, 0, c, heads[c], nullptr);
+    // The same half day in each column: only the format tells the kinds apart.
+    worksheet_write_number(s, 1, c, 0.5, formats[c]);
+  }
+  // Past one day the hours go on counting.
+  worksheet_write_number(s, 2, 0, 1.25, formats[0]);
+  worksheet_write_number(s, 2, 1, 1.25, formats[1]);
+  w.close();
+  const Table t = read_workbook(path);
+  EXPECT_EQ(cells_of(t), (Cells{{"12:00:00", "12:00:00", "12:00:00"}, {"30:00:00", "30:00:00", NA}}));
+  EXPECT_EQ(kinds(t, 0), (std::vector<CellKind>{CellKind::Duration, CellKind::Duration, CellKind::TimeOfDay}));
+  EXPECT_EQ(format_name(t.number_format(0, CellKind::Duration)), "built-in 46");
+  EXPECT_EQ(format_name(t.number_format(1, CellKind::Duration)), "[h]:mm");
+}
+
+TEST(XlsxWritten, OneNumberFormatForAWholeColumn) {
+  test::TempFolder dir;
+  const auto path = dir / "uniform.xlsx";
+  Writer w(path);
+  lxw_worksheet* s = w.sheet();
+  lxw_format* yen = w.number_format("#,##0\"円\"");
+  lxw_format* percent = w.builtin_format(10);
+  worksheet_write_string(s, 0, 0, "金額", nullptr);
+  worksheet_write_string(s, 0, 1, "割合", nullptr);
+  worksheet_write_number(s, 1, 0, 1200, yen);
+  worksheet_write_number(s, 1, 1, 0.25, percent);
+  // A text between the numbers is of another kind and leaves their format alone.
+  worksheet_write_string(s, 2, 0, "未定", nullptr);
+  worksheet_write_number(s, 2, 1, 0.5, percent);
+  worksheet_write_number(s, 3, 0, 3500, yen);
+  w.close();
+  const Table t = read_workbook(path);
+  EXPECT_EQ(cells_of(t), (Cells{{"1200", "0.25"}, {"未定", "0.5"}, {"3500", NA}}));
+  EXPECT_EQ(format_name(t.number_format(0, CellKind::Floating)), "#,##0\"円\"");
+  // Both number kinds share one format.
+  EXPECT_EQ(format_name(t.number_format(0, CellKind::Integer)), "#,##0\"円\"");
+  EXPECT_EQ(format_name(t.number_format(1, CellKind::Floating)), "built-in 10");
+  // One format per kind: nothing is kept per cell.
+  EXPECT_TRUE(t.cell_formats(0).empty());
+  EXPECT_TRUE(t.cell_formats(1).empty());
+}
+
+TEST(XlsxWritten, MixedFormatsAreKeptPerCell) {
+  test::TempFolder dir;
+  const auto path = dir / "mixed.xlsx";
+  Writer w(path);
+  lxw_worksheet* s = w.sheet();
+  const std::string slashes = "yyyy/m/d";
+  const std::string kanji = "yyyy\"年\"m\"月\"d\"日\"";
+  lxw_format* first = w.number_format(slashes.c_str());
+  lxw_format* second = w.number_format(kanji.c_str());
+  lxw_datetime day{2024, 1, 5, 0, 0, 0};
+  worksheet_write_string(s, 0, 0, "日付", nullptr);
+  worksheet_write_datetime(s, 1, 0, &day, first);
+  worksheet_write_datetime(s, 2, 0, &day, second);
+  worksheet_write_datetime(s, 3, 0, &day, first);
+  w.close();
+  const Table t = read_workbook(path);
+  EXPECT_EQ(cells_of(t), (Cells{{"2024-01-05"}, {"2024-01-05"}, {"2024-01-05"}}));
+  // No one format holds for the column; the first cell's is the one shown for it.
+  EXPECT_EQ(format_name(t.number_format(0, CellKind::Date)), "none");
+  EXPECT_EQ(format_name(t.shown_format(0, CellKind::Date)), slashes);
+  EXPECT_EQ(cell_format_names(t, 0), (std::vector<std::string>{slashes, kanji, slashes}));
 }
 
 TEST(XlsxWritten, LargeSheetKeepsEveryRow) {
